The size test for ticked checkboxes checks where the check mark lies, but it still passes if no mark is drawn. It should fail in that case, and the tests should also confirm that an unticked box draws no mark, so that a lost check mark gets noticed.

The size test calls BoxOfColour to collect the vertices in the ImGuiCol_CheckMark colour into mark, and then compares mark with the box horizontally. BoxOfColour returns whether it found any such vertex, but the test discards that result. This matters because BoxOfColour first sets the rectangle to an inverted one, with Min at FLT_MAX and Max at -FLT_MAX, and leaves it so when nothing matches. EXPECT_GE on mark.Min.x and EXPECT_LE on mark.Max.x then both hold trivially.

Take the requested size of 6. If CheckboxSized stopped drawing the mark, or drew it in another colour, the present lines would compare FLT_MAX with a lower bound and -FLT_MAX with an upper bound, and both checks would pass. With the return value kept in mark_found, the same situation gives false and EXPECT_TRUE(mark_found) fails, printing 6. When the mark is drawn, mark_found is true and the two bounds are compared as they are today.

I keep the returned bool instead of testing mark for an inverted rectangle, because BoxOfColour already answers exactly this question. I use EXPECT_TRUE and not ASSERT_TRUE so that a missing mark at size 6 does not stop the loop before it reaches 40. The flag is declared beside mark inside the loop, so the result for one size cannot carry over to the next.

The opposite state deserves a check too. If an unticked box also produced vertices in the check mark colour, finding them would say nothing about the tick. A separate test therefore draws a default-sized box with false and then with true, and expects mark_found to equal the state. It initialises mark_found to the opposite of the expected result, so a body that never ran would fail as well. The search starts at the vertex count taken just before the checkbox, which keeps earlier window drawing out of it. This relies on the box and label using colours other than the check mark's, which is probably so with ImGui's default style.

@@ -34,12 +34,13 @@
   for (float requested : {6.0f, 40.0f}) {
     ImRect item;
     ImRect mark;
+    bool mark_found = false;
     Frame([&] {
       ImDrawList* list = DrawList();
       const int first = list->VtxBuffer.Size;
       CheckboxSized("label", &value, requested);
       item = LastItem();
-      BoxOfColour(list, first, ImGui::GetColorU32(ImGuiCol_CheckMark), &mark);
+      mark_found = BoxOfColour(list, first, ImGui::GetColorU32(ImGuiCol_CheckMark), &mark);
     });
     // With a font size of 13 and a vertical padding of 3 the cap is 10, so a request of 6 stays 6
     // and one of 40 becomes 10.
@@ -48,8 +49,25 @@
     EXPECT_FLOAT_EQ(item.GetWidth(), side + style.ItemInnerSpacing.x + label) << requested;
     // The check mark lies inside the box, which is centred in the frame height.
     const float inset = (ImGui::GetFrameHeight() - side) * 0.5f;
+    // Without a mark the rectangle stays inverted, which would satisfy both bounds.
+    EXPECT_TRUE(mark_found) << requested;
     EXPECT_GE(mark.Min.x, item.Min.x + inset - 1.0f) << requested;
     EXPECT_LE(mark.Max.x, item.Min.x + inset + side + 1.0f) << requested;
+  }
+}
+
+TEST_F(TogglesTest, ACheckMarkIsDrawnInATickedBoxAndNotInAnEmptyOne) {
+  for (bool ticked : {false, true}) {
+    bool value = ticked;
+    bool mark_found = !ticked;
+    Frame([&] {
+      ImDrawList* list = DrawList();
+      const int first = list->VtxBuffer.Size;
+      ImRect mark;
+      CheckboxSized("box", &value, 0.0f);
+      mark_found = BoxOfColour(list, first, ImGui::GetColorU32(ImGuiCol_CheckMark), &mark);
+    });
+    EXPECT_EQ(mark_found, ticked);
   }
 }
 
